When the driver's `LinhasBuffer` is above 0, its Buffer prints itself while a receipt is still being written. The parts already printed come out once, and just the remainder is repeated for `NumCopias`, so a second copy lacks its beginning. If building a line fails midway, for example when the lookup address cannot be worked out, half a receipt is already on paper.

With `LinhasBuffer` in use, every copy should come out whole, and a receipt that fails while being written should print nothing. Long receipts must still reach the printer in parts, and printing with `LinhasBuffer` at 0 must stay as it is.

`Imprime` works on the assumption that nothing reaches the printer until its last statement. It lets `escreve` fill the Buffer through `blocos`, adds `Rodape`, clears the Buffer if either throws, and then calls `driver.Imprimir` with `danfe.NumCopias()`. The comment above the `try` says as much: printing starts after the last line, footer included, is in the buffer.

That assumption holds only when `LinhasBuffer` is 0. The driver documents that, above 0, Buffer prints itself when it holds more lines than that, and the Buffer reports every change to it. So a plain `Add` in the middle of a block can send what has accumulated so far, and `Imprime` neither notices nor allows for it.

The first consequence concerns copies. The self-print probably uses the default of one copy, since it has no way to know what the DANFE wants. Take a receipt of 40 entries, with `LinhasBuffer` at 10 and `NumCopias` at 2, and assume the driver counts entries. The Buffer prints itself at entries 11, 22 and 33, once each. The closing `Imprimir` finds 7 entries left and prints those twice. The paper then holds 47 lines: one whole receipt followed by a fragment made of entries 34 to 40.

The second consequence concerns failures. In the sale, `URLConsultaNFCe` and `ConteudoQRCodeNFCe` are called as arguments of `ChaveAcesso` and `ConsumidorEQRCode`, after the items, the totals and the payments have been written. If the address lookup raises after 25 entries, again with `LinhasBuffer` at 10, then 22 entries are already on paper. The `catch` clears just the remaining 3. The customer sees a receipt that stops before the access key, although the comment there promises that the blocks already in the buffer are cleared.

Both problems have one cause: writing and printing overlap. I want to separate them, so that the receipt is complete in memory before any of it is sent. After that, the sending step can follow the driver's limit for as many copies as are needed.

The smallest idea is to work out the address and the QR text before `Imprime` is called. That covers those two errors, but any other exception raised while a block is written would still leave a partial receipt, and the copies would still be wrong. Running `escreve` once per copy would repair the copies, but a failure would still come too late. I prefer a solution inside `Imprime`, because every block list handed to it benefits without changing.

Another tempting idea is to set `LinhasBuffer` to 0 for the whole print. That gives whole copies and clean failures, but it also cancels the setting: the receipt would go out in one piece. Whoever sets a limit presumably has a printer that needs small pieces, so the parts have to remain.

So I hold `LinhasBuffer` at 0 only while the lines are being written. A small guard class, `BufferRetido`, stores the value with `std::exchange` and puts it back in its destructor. A destructor suits this because the restoration must also happen when a block throws. In that case the `catch` clears the Buffer first, while the limit is still held, and the setting returns as the exception leaves `EscreveRecibo`.

Once writing is finished, `Imprime` looks at the restored setting. With `LinhasBuffer` at 0 it makes exactly the call it makes today, with the same arguments and the lines still where the blocks put them. Nothing is copied and nothing is added twice, so the ordinary configuration sees no difference in what the driver receives.

With a limit above 0, `ImprimeEmPartes` copies the lines out, clears the Buffer and adds them again one by one. Each `Add` goes through the driver's own check, so the driver still decides where the parts end, and I do not reimplement its rule. A closing `Imprimir` sends the rest, and the whole sequence runs once per copy. In the first example, each of the two copies goes out as 11, 11, 11 and 7 entries, which makes 80 lines. In the second example the exception arrives before the first `Add` of this stage, so no line is printed.

The count of 0 needs care. Today `NumCopias` at 0 is passed straight to `Imprimir`, and how the driver treats it is the driver's decision. I keep that by running the sequence `std::max(copias, 1)` times and passing `std::min(copias, 1)` to each closing call. One copy gives one pass with 1, three copies give three passes with 1 each, and zero still gives one pass with 0.

A failure of the printer itself is a different matter. If the port fails while the parts are being sent, some of the paper is already printed, and no ordering inside this code can avoid that. What I can guarantee is that the Buffer does not keep leftovers, so the adding loop has its own `catch` that clears and rethrows. `Imprimir` is documented to empty the Buffer even when it fails, so the closing call needs no such protection.

Lines that a caller places in the Buffer before printing are still treated as part of the receipt. They are copied out together with the blocks and appear in each copy, which matches what a single `Imprimir` with several copies does. The comments also need correcting: the description at the top says that `Imprime` prints once, and the one in the sale should say that a failed lookup leaves the paper blank.

A test should set `LinhasBuffer` to a small number and `NumCopias` to 2, capture the bytes sent, and check that the receipt's first and last lines each occur twice. Another should print a document without its own lookup address and with no bound component, then expect the exception, no receipt text at the device, an empty Buffer and `LinhasBuffer` at its previous value. A third should compare one copy printed under a limit with the text printed at 0. That one also confirms that the blocks do not depend on when the driver flushes, which I believe but still have to check.

@@ -1,12 +1,18 @@
 /*
  * Chooses which blocks make up each receipt and in what order, and sends the result to the
  * printer. A print operation activates the driver, settles which document to use and passes a
- * block-writing function to Imprime, which adds the footer and prints once. The sale, summary and
- * cancelled summary share one path; an event and a numbering void have their own block lists.
+ * block-writing function to Imprime, which adds the footer and prints. Writing and printing are
+ * two stages: no line goes to the printer before the whole receipt is written, even when the
+ * driver's Buffer is set to print itself in parts. The sale, summary and cancelled summary share
+ * one path; an event and a numbering void have their own block lists.
  */
 #include "nfce/NFeDANFeESCPOS.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "format/Ansi.h"
@@ -16,23 +22,77 @@
 #include "nfce/NFe.h"
 #include "nfce/NFeDANFeESCPOSBlocos.h"
 #include "posprinter/PosPrinter.h"
+#include "posprinter/TextBuffer.h"
 
 namespace bobinix {
 namespace {
 
-// The blocks, the footer and one print. A failure while the lines are
-// written leaves none of them behind for the next print to pick up.
-void Imprime(const TBxNFeDANFeESCPOS& danfe, TBxPosPrinter& driver,
-             const std::function<void(BlocosDANFeESCPOS&)>& escreve) {
+// Keeps the driver's Buffer from printing itself while a receipt is being
+// written. LinhasBuffer gets its value back at the end, also on failure.
+class BufferRetido {
+ public:
+  explicit BufferRetido(TBxPosPrinter& driver)
+      : driver_(driver), linhasBuffer_(std::exchange(driver.LinhasBuffer, 0)) {}
+  ~BufferRetido() { driver_.LinhasBuffer = linhasBuffer_; }
+  BufferRetido(const BufferRetido&) = delete;
+  BufferRetido& operator=(const BufferRetido&) = delete;
+
+ private:
+  TBxPosPrinter& driver_;
+  int linhasBuffer_;
+};
+
+// The blocks and the footer, all left in the driver's Buffer. A failure
+// while the lines are written prints none of them and leaves none behind
+// for the next print to pick up.
+void EscreveRecibo(const TBxNFeDANFeESCPOS& danfe, TBxPosPrinter& driver,
+                   const std::function<void(BlocosDANFeESCPOS&)>& escreve) {
+  const BufferRetido retido(driver);
   BlocosDANFeESCPOS blocos(danfe, driver);
-  // The try covers the writing alone; printing starts after the last line, footer included, is in
-  // the buffer.
+  // The try covers the writing alone; with the Buffer held, printing cannot start before the last
+  // line, footer included, is in it.
   try {
     escreve(blocos);
     blocos.Rodape();
   } catch (...) {
     driver.Buffer().Clear();
     throw;
+  }
+}
+
+// Prints the receipt in the Buffer of a driver that has LinhasBuffer set.
+// The lines are taken out and added again one by one, so that the driver
+// prints them in parts of the size it is set to. A part is gone from the
+// Buffer once printed, so each copy needs a pass of its own: asking the last
+// Imprimir for all the copies would repeat the last part alone.
+void ImprimeEmPartes(TBxPosPrinter& driver, int copias) {
+  TextBuffer& buffer = driver.Buffer();
+  const std::vector<std::string> linhas(buffer.begin(), buffer.end());
+  buffer.Clear();
+  // A count of 0 still makes one pass and is handed on: what it means is the
+  // driver's to say.
+  const int vezes = std::max(copias, 1);
+  const int copiasPorVez = std::min(copias, 1);
+  for (int vez = 0; vez < vezes; ++vez) {
+    // Adding a line may print a part, and so may fail as printing does.
+    try {
+      for (const std::string& linha : linhas) buffer.Add(linha);
+    } catch (...) {
+      buffer.Clear();
+      throw;
+    }
+    driver.Imprimir("", false, true, true, copiasPorVez);
+  }
+}
+
+// Writes the whole receipt, then prints its copies: in one go, or in parts
+// when the driver limits how many lines its Buffer holds.
+void Imprime(const TBxNFeDANFeESCPOS& danfe, TBxPosPrinter& driver,
+             const std::function<void(BlocosDANFeESCPOS&)>& escreve) {
+  EscreveRecibo(danfe, driver, escreve);
+  if (driver.LinhasBuffer > 0) {
+    ImprimeEmPartes(driver, danfe.NumCopias());
+    return;
   }
   driver.Imprimir("", false, true, true, danfe.NumCopias());
 }
@@ -121,7 +181,8 @@
     blocos.Totais(documento);
     blocos.Pagamentos(documento);
     // The lookup address and the QR text are worked out while the lines are being written. If
-    // either raises an error, Imprime clears the blocks already in the buffer.
+    // either raises an error, Imprime clears the blocks already in the buffer, and none of them
+    // has gone to the printer.
     blocos.ChaveAcesso(documento, URLConsultaNFCe(documento));
     blocos.ConsumidorEQRCode(documento, ConteudoQRCodeNFCe(documento));
     blocos.Observacoes(documento);
